CLockFile::Take is hard to follow because one body mixes the flock retry, the meaning of each errno, the closing of the refused descriptor and the correction of the file mode. Release and Holds also each compare m_fd with zero themselves, although the class already has IsHeld, and the declaration of the two stat buffers in Holds is awkward to read. Please simplify this so that Take reads as a short sequence of steps and the held test is written in one place. Results, Error() values, file modes and the order of system calls must stay as they are.

Once the file is open, Take does three separate jobs inline. It repeats flock while the call is interrupted, it turns a refusal into one of kHeld, kNoLocks or kFailed, and it corrects the file mode with fstat and fchmod. Only after that does it release the previous lock and store the new descriptor. None of this is wrong, but the order of the steps is the important property of the function, and it is buried between a do loop, an rc variable and nested returns.

The error bookkeeping adds to the noise. The flock result lives in rc, the reason lives in errno, and m_nError is assigned from errno in the failure branch and then set to 0 separately near the end. If the locking step returns 0 or the errno directly, a single assignment to m_nError covers both outcomes. I therefore want a file-local TryLock(fd) that loops while errno is EINTR, returns any other errno, and returns 0 once the lock is taken.

The mapping from errno to ETake becomes a second file-local function, RefusedTake. It keeps the same comparisons in the same order: EWOULDBLOCK gives kHeld, then ENOLCK, EOPNOTSUPP and ENOSYS give kNoLocks, and anything else gives kFailed. I considered sending the failed open just above through the same mapping, because that branch also records errno and returns kFailed. That would change behaviour: an open that fails with ENOSYS would start to report kNoLocks instead of kFailed. The mapping is about flock only, so the open branch stays as it is.

The third function, SetLockFileMode, holds the fstat check and the fchmod. Its conditions stay exactly the same: fstat must succeed, the file must belong to the effective user, and the bits under 07777 must differ from the requested mode. The existing comment makes two points, so I split it. Why the umask is overridden belongs with the function, while the remark that the mode is set only once the lock is held belongs at the call in Take, because it explains the position of that call. A taker that is refused still changes nothing.

Take a file that another holder has locked. At present flock returns -1 with EWOULDBLOCK, so rc is -1, m_nError becomes EWOULDBLOCK, the descriptor is closed and the result is kHeld. With the new lines TryLock returns EWOULDBLOCK, m_nError receives it, the descriptor is closed and RefusedTake gives kHeld. m_nError is stored before close in both versions, so a change of errno inside close cannot disturb the reported reason. In both versions the return also comes before Release, so a lock that the object already holds on another file survives the refusal.

Now take a successful call with mode 0666 under a umask of 022, where the file has just been created as 0644. Both versions lock it, see that 0644 differs from 0666 and call fchmod with 0666, after which Take returns kTaken and Error() gives 0. If the first flock is interrupted and the second succeeds, the present loop goes round once more, and so does the loop in TryLock. The one difference in timing is that m_nError becomes 0 before the mode is set and before Release is called, not after. A caller reads Error() after Take has returned, so it gets the same value, though I should still check that Release does not use m_nError itself.

Release and Holds compare m_fd with zero directly, while IsHeld already expresses that test in the class. I use IsHeld in both. In Holds I also turn the test into an early return and declare held and named on separate lines, because the present declaration, with its braces broken across two lines, is easy to misread. The fstat still comes before the lstat, and the device and inode comparison is unchanged. An object that holds no lock still answers false without touching the file system.

I keep the new functions in the file's unnamed namespace instead of making them private members. They need only a descriptor, an errno or a mode, none of them uses the object's state, and the class declaration stays untouched. ETake and its values are public, so RefusedTake can name them from outside the class. A guard object that owns the descriptor would be another option, but there is only one early exit after the open succeeds, so a single close is simpler.

Since behaviour is meant to stay the same, no new test is required. The existing tests already pin the cases that matter most: a refused Take returns kHeld and leaves the earlier lock in place, a successful Take on another file gives up the first one, and Holds answers correctly for a path spelled differently. A test worth having alongside them would check that Error() is EWOULDBLOCK after a refusal and 0 after the next successful Take on the same object, because that is where the bookkeeping moves.

@@ -29,6 +29,32 @@
     return fd;
 }
 
+// Locks fd without waiting for another holder: 0, else the errno of the refusal.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What a flock refused with nError means to the taker.
+CLockFile::ETake RefusedTake(int nError) {
+    if (nError == EWOULDBLOCK)
+        return CLockFile::kHeld;
+    if (nError == ENOLCK || nError == EOPNOTSUPP || nError == ENOSYS)
+        return CLockFile::kNoLocks;
+    return CLockFile::kFailed;
+}
+
+// The umask of whoever made the file does not decide who else may lock it. One of another
+// owner, or on a read-only mount, keeps its mode.
+void SetLockFileMode(int fd, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != mode)
+        ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 CLockFile::~CLockFile() {
@@ -43,32 +69,20 @@
         m_nError = errno;
         return kFailed;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        m_nError = errno;
+    m_nError = TryLock(fd);
+    if (m_nError != 0) {
         ::close(fd);
-        if (m_nError == EWOULDBLOCK)
-            return kHeld;
-        if (m_nError == ENOLCK || m_nError == EOPNOTSUPP || m_nError == ENOSYS)
-            return kNoLocks;
-        return kFailed;
+        return RefusedTake(m_nError);
     }
-    // The umask of whoever made it does not decide who else may lock it. Set once it is
-    // held, so a taker that is refused changes nothing; a read-only mount keeps its mode.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != mode)
-        ::fchmod(fd, mode);
+    // Set once it is held, so a taker that is refused changes nothing.
+    SetLockFileMode(fd, mode);
     Release();
     m_fd = fd;
-    m_nError = 0;
     return kTaken;
 }
 
 void CLockFile::Release() {
-    if (m_fd < 0)
+    if (!IsHeld())
         return;
     // The file stays: removing it would let a third taker lock a new file while a second one
     // still waits on the old.
@@ -78,9 +92,11 @@
 }
 
 bool CLockFile::Holds(const std::string& path) const {
-    struct stat held {
-    }, named{};
-    return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    if (!IsHeld())
+        return false;
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(m_fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
